The picture writer also produces WebP, but the encoder tests never check it, so a regression there would go unnoticed. Extend them to WebP: the extension picks the format in lower and upper case, file size follows quality with 0 acting as 1, results are lossy by default and exact when lossless is chosen, and a plainly saved file carries no EXIF or XMP data.

The table of extensions and expected loaders has ten entries, covering JPEG, PNG, GIF, TIFF and BMP, and none for WebP. The metadata test saves a single `a.jpg` and looks for `exif-data` and `xmp-data` there alone. The declared contract of `funSavePic` goes further: it accepts "webp", lossy at the given quality, and promises results without EXIF or XMP. A WebP branch that wrote another format, ignored the quality or kept metadata would pass both of these tests as they stand.

The extension check belongs in the existing table, because its loop already saves the sample and compares the loader. I add "webp" and "WEBP", both expecting `VipsForeignLoadWebpFile`. Today the loop never passes either string to `funSavePic`; with the new entries, "WEBP" has to produce a file that libvips opens with its WebP loader. WebP must stay out of the lossless comparison for plain saves, since `funSavePic` writes it lossy.

Quality and losslessness need a test of their own. It follows the approach used for JPEG, where a higher quality is expected to give a larger file. I save at 0, 1, 50 and 100, expect identical bytes for 0 and 1, and then expect sizes to grow strictly from 1 to 50 to 100. The options struct states that 0 acts as 1 for lossy WebP as well as JPEG, so the byte comparison rests on a documented rule. For inputs 0 and 1, a writer that passed 0 straight through would probably produce different bytes and fail. I compare neighbouring sizes rather than fixed byte counts, because exact sizes probably vary between libwebp releases.

Lossless output is only reachable through the `EncodeToFile` overload that takes `EncodeOptions`, as `funSavePic` has no parameter for it. I set `webpLossless` and deliberately leave `quality` at 1. If the flag were dropped, the encoder would fall back to a very coarse lossy picture and the pixel comparison would fail clearly. The opposite mistake, always writing lossless, needs a check too: the quality 100 file from `funSavePic` must not decode to the same pixels. Lossy WebP stores reduced chroma, so the sample's fine colour detail cannot survive exactly even at the top quality. In both directions I assert the byte size first, so that `std::equal` never reads past the decoded canvas.

For metadata I turn the single JPEG save into a loop over "jpg" and "webp" instead of copying the test. The JPEG case keeps its quality of 90 and both of its expectations, and the same expectations then apply to `a.webp`. Each one also prints the extension, so a failure says which format kept a block. Only tests change here, and they assume a libvips built with WebP support, which the writer needs for this format anyway.

@@ -42,7 +42,8 @@
         const char* loader;
     } cases[] = {{"jpg", "VipsForeignLoadJpegFile"}, {"JPG", "VipsForeignLoadJpegFile"}, {"jpeg", "VipsForeignLoadJpegFile"}, {"png", "VipsForeignLoadPngFile"},
                  {"PNG", "VipsForeignLoadPngFile"},  {"gif", "VipsForeignLoadNsgifFile"},  {"tiff", "VipsForeignLoadTiffFile"}, {"tif", "VipsForeignLoadTiffFile"},
-                 {"bmp", "VipsForeignLoadMagickFile"}, {"BMP", "VipsForeignLoadMagickFile"}};
+                 {"bmp", "VipsForeignLoadMagickFile"}, {"BMP", "VipsForeignLoadMagickFile"},
+                 {"webp", "VipsForeignLoadWebpFile"}, {"WEBP", "VipsForeignLoadWebpFile"}};
     for (const Case& k : cases) {
         const std::string path = t.file(std::string("out.") + k.ext);
         ASSERT_TRUE(funSavePic(c, path, k.ext, 90, kTiffColourDepth, kTiffNoCompression)) << k.ext;
@@ -92,12 +93,37 @@
     EXPECT_LT(SizeOf(t.file("q50.jpg")), SizeOf(t.file("q100.jpg")));
 }
 
+TEST(Encode, WebpIsLossyAtTheQualityUnlessLosslessIsChosen) {
+    TempDir t;
+    const Canvas c = Sample();
+    for (int q : {0, 1, 50, 100}) ASSERT_TRUE(funSavePic(c, t.file("q" + std::to_string(q) + ".webp"), "webp", q, 24, 6)) << q;
+    EXPECT_EQ(ReadBytes(t.file("q0.webp")), ReadBytes(t.file("q1.webp")));
+    EXPECT_LT(SizeOf(t.file("q1.webp")), SizeOf(t.file("q50.webp")));
+    EXPECT_LT(SizeOf(t.file("q50.webp")), SizeOf(t.file("q100.webp")));
+    // Even the top quality stays lossy.
+    const Canvas lossy = ReadCanvas(t.file("q100.webp"));
+    ASSERT_EQ(lossy.byteSize(), c.byteSize());
+    EXPECT_FALSE(std::equal(c.data(), c.data() + c.byteSize(), lossy.data()));
+
+    // The lowest quality would ruin a lossy picture, so exact pixels show the choice is honoured.
+    EncodeOptions o;
+    o.quality = 1;
+    o.webpLossless = true;
+    ASSERT_TRUE(EncodeToFile(c, t.file("exact.webp"), "webp", o));
+    const Canvas exact = ReadCanvas(t.file("exact.webp"));
+    ASSERT_EQ(exact.byteSize(), c.byteSize());
+    EXPECT_TRUE(std::equal(c.data(), c.data() + c.byteSize(), exact.data()));
+}
+
 TEST(Encode, ResultsCarryNoMetadata) {
     TempDir t;
-    ASSERT_TRUE(funSavePic(Sample(), t.file("a.jpg"), "jpg", 90, 24, 6));
-    vips::VImage img = vips::VImage::new_from_file(t.file("a.jpg").c_str());
-    EXPECT_EQ(img.get_typeof("exif-data"), 0u);
-    EXPECT_EQ(img.get_typeof("xmp-data"), 0u);
+    for (const char* ext : {"jpg", "webp"}) {
+        const std::string path = t.file(std::string("a.") + ext);
+        ASSERT_TRUE(funSavePic(Sample(), path, ext, 90, 24, 6)) << ext;
+        vips::VImage img = vips::VImage::new_from_file(path.c_str());
+        EXPECT_EQ(img.get_typeof("exif-data"), 0u) << ext;
+        EXPECT_EQ(img.get_typeof("xmp-data"), 0u) << ext;
+    }
 }
 
 TEST(Encode, WritesAreAtomic) {
